A root screen canvas is always sized from the whole screen, even when it has a world camera that draws into only part of the screen or into a render texture. With a split-screen camera, the canvas is then cut off at the sides or leaves part of the view empty, and its scale factor does not match the pixels drawn. Such a canvas should exactly cover the viewport of its camera, with its size and scale factor measured in that viewport's pixels. Canvases without a camera, or with a camera that fills the screen, should keep their present fit.

Fit takes its pixel size from Screen::width() and Screen::height() in every case. Those two numbers decide k, the size delta and unitsPerPixel. The world camera only comes in later, where its view height, position and rotation place the canvas plane. So the code mixes two measurements: the plane is the one the camera sees, but the pixels are those of the whole screen.

That mix is harmless while the camera fills the screen, because both describe the same rectangle. It breaks once the camera has a smaller viewport or a target texture. The camera spreads its full view height over the height of its own viewport, so dividing viewHeight by sh no longer gives world units per drawn pixel. The shape is wrong too, since the canvas gets the aspect ratio of the screen and not that of the view.

Take a 1600 x 900 screen, a 1600 x 900 design and an orthographic camera of size 5 whose viewport is the lower half of the screen. The camera sees 10 world units in height over 450 pixels, and about 35.56 units in width. Today k is min(1, 1) = 1, the canvas is 1600 x 900 and unitsPerPixel is 10 / 900, about 0.0111. The canvas is therefore about 17.78 x 10 world units and covers only half the width of the view. One canvas unit covers half a pixel, while the stored scale factor says 1.

The left half of the same screen fails the other way. The viewport is 800 x 900 and the camera sees about 8.89 units in width, but the canvas is still about 17.78 units wide. Half of it lies outside the view, and anything anchored to its left or right edge is not drawn at all.

The right input is the camera's own pixel rectangle. Camera::pixelRect() gives the viewport in pixels of the target, which is the screen unless a texture is set, so one call handles both split screens and render textures. I prefer it to multiplying Camera::rect() by the screen size, because that product would ignore the target texture and repeat a calculation the camera already owns.

Swapping the two size lines for a conditional would be the shortest route, but Fit would then ask twice whether there is a camera, once for the pixels and again for the plane. Those values belong together, and keeping them apart is what let them drift. I would rather gather them in one small struct, FitArea, holding the pixel size, the world height those pixels stand for, and the centre and rotation of the plane. ScreenArea fills it for a canvas without a camera and CameraArea fills it from the camera. Fit chooses one of them and has no camera branch after that.

FitArea stores the world height and not the units per pixel, for the sake of an empty viewport. If CameraArea divided by the pixel height itself, a viewport of height 0 would cause a division by zero before Fit could reject it. With the world height stored, the division happens in Fit after the check on area.pixels. For ScreenArea the world height equals the pixel height, so the quotient is exactly 1, the same value unitsPerPixel starts with now.

With the new lines, the lower-half camera gives pixels of 1600 x 450, so k is min(1, 0.5) = 0.5 and the size is 3200 x 900. The world scale is 0.5 * (10 / 450), again about 0.0111, which makes the canvas about 35.56 x 10 units, exactly the view. For the left half, k is min(0.5, 1) = 0.5, the size is 1600 x 1800 and the scale is about 0.00556, giving about 8.89 x 10 units. In both cases one canvas unit covers 0.5 drawn pixels, which is what scaleFactor_ now holds.

For a camera that fills the screen, pixelRect() should have the width and height of the screen, and then every later calculation uses the same operands as before. The ratios are still pixels over referenceResolution_, the size is still pixels over k, and the scale is still k times the quotient of view height and pixel height. I assume that pixelRect() multiplies a viewport of 0, 0, 1, 1 by the target size without rounding, which is probably so but still has to be checked in the camera.

The early return keeps its role but now tests the chosen area. A camera whose viewport has no width or no height leaves the canvas with its last fit, just as an empty screen does today. One consequence is that a canvas drawn into a texture no longer depends on the screen having a size, which is sensible because the screen plays no part in its fit. The conditions on render mode, on being the root and on having a RectNode stay above the area lookup.

Callers see the difference through the scale factor and the canvas size. Text reads scaleFactor() from its canvas, so text under a split-screen canvas will work with the factor at which it is really drawn. Since scaleFactor() returns the root's stored value, nested canvases follow without further work. I add a comment there, because "pixels" now means the pixels of the fitted area and not always those of the screen. CanvasUpdater already calls Fit on its canvases, so a viewport that changes at run time is picked up at the next fit.

I leave two camera settings out. A camera can have an explicit aspect or its own projection matrix, and then its view no longer follows from the field of view and the viewport's shape. Supporting that would need a different scale per axis or a calculation from the matrix, which is a separate decision. The present code does not account for those settings either, so nothing gets worse for them.

A test should set a half-height and a half-width viewport on an orthographic camera, call Fit, and check scaleFactor() and the rect size against the numbers above. It should also check that the world corners of the canvas map to the corners of pixelRect() through the camera, since that pins down size, scale and position together. A square render texture of 512 x 512 is a good third case: with the 1600 x 900 design, k is 0.32 and the size is 1600 x 1600. The existing checks for a canvas with a camera and for one without should pass unchanged and guard the full-screen fit.

@@ -1,9 +1,10 @@
 /*
- * Finds a canvas's place in the hierarchy and fits root screen canvases to the screen. Parent,
- * root, order and camera are looked up by walking the parents on each call, so nothing needs
- * updating when objects are moved or disabled. Enabling puts the canvas on the CanvasUpdater's
- * list, whose begin-frame pass calls Fit; Fit stores the scale factor that nested canvases read
- * through their root.
+ * Finds a canvas's place in the hierarchy and fits root screen canvases to the pixels they are
+ * drawn into: the viewport of their camera, or the whole screen when they have none. Parent, root,
+ * order and camera are looked up by walking the parents on each call, so nothing needs updating
+ * when objects are moved or disabled. Enabling puts the canvas on the CanvasUpdater's list, whose
+ * begin-frame pass calls Fit; Fit stores the scale factor that nested canvases read through their
+ * root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,12 +14,54 @@
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasUpdater.h"
 #include "engine/ui/RectNode.h"
 
 namespace engine {
+
+namespace {
+
+// What a root screen canvas is laid over: a block of pixels and the rectangle that stands for it
+// in the world.
+struct FitArea {
+    Vector2 pixels;
+    // World height of the rectangle; divided by pixels.y it gives the world units per pixel.
+    float worldHeight = 0;
+    // Centre and facing of the rectangle.
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity;
+};
+
+// Without a camera the world is measured in screen pixels, with the screen centred on its origin.
+FitArea ScreenArea() {
+    FitArea area;
+    area.pixels = Vector2(float(Screen::width()), float(Screen::height()));
+    area.worldHeight = area.pixels.y;
+    return area;
+}
+
+// World height the camera sees at the given distance; a perspective camera with a 60 degree view
+// at distance 100 sees about 115.5 units.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic()) return 2 * cam.orthographicSize();
+    return 2 * distance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// A camera spreads its view over its own viewport, which may be a part of the screen or lie on a
+// render texture, so the pixels are those of the viewport.
+FitArea CameraArea(const Camera& cam, float planeDistance) {
+    FitArea area;
+    area.pixels = cam.pixelRect().size();
+    area.worldHeight = ViewHeight(cam, planeDistance);
+    area.position = cam.node()->position() + cam.node()->forward() * planeDistance;
+    area.rotation = cam.node()->rotation();
+    return area;
+}
+
+}  // namespace
 
 // A disabled canvas is passed over and the walk goes on upwards; a null object gives null.
 Canvas* FindCanvasFor(const SceneObject* object) {
@@ -65,6 +108,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Counted in pixels of the area the root was fitted to, which is its camera's viewport if it
+    // has a camera.
     return rootCanvas()->scaleFactor_;
 }
 
@@ -83,40 +128,27 @@
 void Canvas::Fit() {
     RectNode* rect = rectNode();
     if (!rect || renderMode_ != CanvasRenderMode::Screen || !isRootCanvas()) return;
-    const float sw = float(Screen::width());
-    const float sh = float(Screen::height());
-    if (sw <= 0 || sh <= 0) return;
-    // The smaller ratio keeps the whole design area on screen. A 1920 x 1200 screen with a 1600 x
-    // 900 design gives min(1.2, 1.33) = 1.2 and a canvas of 1600 x 1000.
-    const float k = std::min(sw / referenceResolution_.x, sh / referenceResolution_.y);
+    const Camera* cam = worldCamera();
+    const FitArea area = cam ? CameraArea(*cam, planeDistance_) : ScreenArea();
+    if (area.pixels.x <= 0 || area.pixels.y <= 0) return;
+    // The smaller ratio keeps the whole design area in view. A 1920 x 1200 screen with a 1600 x
+    // 900 design gives min(1.2, 1.33) = 1.2 and a canvas of 1600 x 1000; a 1600 x 450 viewport
+    // gives min(1, 0.5) = 0.5 and a canvas of 3200 x 900.
+    const Vector2 ratio = area.pixels / referenceResolution_;
+    const float k = std::min(ratio.x, ratio.y);
     scaleFactor_ = k;
 
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(Vector2(sw, sh) / k);
+    rect->SetSizeDelta(area.pixels / k);
 
-    // World units per screen pixel on the canvas plane.
-    float unitsPerPixel = 1;
-    Vector3 position;
-    Quaternion rotation = Quaternion::identity;
-    if (const Camera* cam = worldCamera()) {
-        // World height the camera sees at the plane; a perspective camera with a 60 degree view at
-        // distance 100 sees about 115.5 units.
-        const float viewHeight =
-            cam->orthographic()
-                ? 2 * cam->orthographicSize()
-                : 2 * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        unitsPerPixel = viewHeight / sh;
-        position = cam->node()->position() + cam->node()->forward() * planeDistance_;
-        rotation = cam->node()->rotation();
-    }
-    rect->SetPosition(position);
-    rect->SetRotation(rotation);
+    rect->SetPosition(area.position);
+    rect->SetRotation(area.rotation);
     // The local scale is divided by the parent's so that the world scale comes out as s; a parent
     // axis of zero leaves s undivided.
     const Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3::one;
-    const float s = k * unitsPerPixel;
+    const float s = k * (area.worldHeight / area.pixels.y);
     auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
     rect->SetLocalScale(
         {divide(s, parentScale.x), divide(s, parentScale.y), divide(s, parentScale.z)});
